The comparison benchmarks always run on the two-year history, so they cannot show whether the cost of comparing one month, or of the year lists, grows as the history gets longer. I want to choose the length on the command line with `--history_months=N`, from the fewest months the compared month needs up to ten years. Any other value should be refused with a message before a benchmark starts. Without the option, the two-year history stays. Reports should state the history length in their context, and the year-list benchmark should also report how many years it offers.

The benchmarks that need data get it through `database()`, which calls `bench::historyDatabase()` with no argument. That default is `kHistoryMonths`, which is 24, so each of these measurements describes a file of two years. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. The only way to measure another length today is to change the source and rebuild.

That matters because the interesting question here is about growth. The comparison reads one month, so its time should hardly depend on how many other months the file holds. The year lists are described as one seek per year of each table's month index, so their cost should rise with the years. A single history length confirms neither expectation. `historyDatabase` already takes a number of months, and `kTenYearMonths`, which is 120, already exists beside it, so only the choice is missing.

I considered registering each benchmark twice, once per length. That would make every ordinary run read the ten-year file, and the first one build it, and building a history takes minutes even for the shorter one. It would also alter the benchmark names that people filter on. An option with the present length as its default keeps the ordinary run as cheap as it is and leaves the names alone. A number is also more useful than a plain ten-year switch, because a growth curve needs points in between, such as 48 or 84 months.

The lower limit follows from the compared month. June 2026 is the 18th month counted from January 2025, so a shorter file would not contain it at all. The explanation also reads 3 days on each side of the month, so a file ending in June would give it less to do than the present one does. I therefore compute `kLeastMonths` from `kComparedYear`, `kComparedMonth` and `kHistoryFirstYear` and add one, which gives 19. Because it is computed, it moves along if someone picks another compared month. The upper limit is `kTenYearMonths`, the longest history the support header names.

The option has to be read before the library looks at the arguments, because the library rejects what it does not recognise. `takeHistoryMonths` walks `argv`, keeps every argument that does not start with `--history_months=`, and shortens `argc` to match. `main` then performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag, or `--history_months` without its equals sign, stays in the list and is still rejected by the library's own check.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, a value like `36x` would quietly become 36, and a typing error could start a build that takes minutes on the wrong length. An empty value, trailing characters, a number too large for an `int` and a number outside 19 to 120 all lead to the same message on `stderr` and exit status 1. If the option is given twice, each value is checked and the last one counts.

Two runs show the difference. With `--history_months=120`, the present program leaves the argument to the library, which reports it as unrecognised, and nothing is measured. With the new `main`, `historyMonths` becomes 120 and `database()` asks for the 120-month file. With `--history_months=12`, the new code prints that the option takes a number from 19 to 120 and stops, since 12 months would end in December 2025, before the compared month.

The path in `database()` is a function-local static, so it is computed on the first call. That call comes from a running benchmark, after `main` has set `historyMonths`, so there is no initialisation-order problem. The cached file's name includes the number of months, so histories of different lengths sit side by side in the build folder and the existing two-year file is reused. The year index that `selectComparedMonth` picks also stays right, because the offered years start at 2025 whichever length is chosen.

A report has to say what it measured, or two saved results cannot be told apart. I add `history_months` to the library's context once in `main`, rather than a counter in every benchmark. `BM_OfferedYears` also gets a `years offered` counter, since its cost is the one expected to grow. For the fixed date of July 2026 it should be 6 with 24 months, because 2025 to 2030 are always offered, and 10 with 120 months, because the data then reaches 2034. Keeping the size of the returned list replaces `DoNotOptimize`, and the call still happens in every iteration.

The checks worth making are at the boundaries: 18 is refused, 19 and 120 are accepted, 121 is refused, and `36x` and an empty value are refused. A run without the option should show 24 in its context and use the two-year file. A run that combines the option with `--benchmark_filter` should honour both, which confirms that the remaining arguments reach the library intact.

@@ -1,10 +1,14 @@
-// The month's comparison on a database of two years (HistoryDatabase.h).
+// The month's comparison on a database of two years, or of as many months as
+// --history_months=N asks for (HistoryDatabase.h).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "HistoryDatabase.h"
@@ -22,8 +26,16 @@
 constexpr int kComparedYear = 2026;
 constexpr int kComparedMonth = 6;
 
+// The lengths of history that can be asked for. The shortest ends with the month after the
+// compared one, whose first days the explanation reads too.
+constexpr int kLeastMonths = (kComparedYear - bench::kHistoryFirstYear) * 12 + kComparedMonth + 1;
+constexpr int kMostMonths = bench::kTenYearMonths;
+
+// The months the database holds; main sets it before the first benchmark runs.
+int historyMonths = bench::kHistoryMonths;
+
 const std::string& database() {
-    static const std::string path = bench::historyDatabase();
+    static const std::string path = bench::historyDatabase(historyMonths);
     return path;
 }
 
@@ -102,7 +114,9 @@
 void BM_OfferedYears(benchmark::State& state) {
     store::Connection db;
     db.open(database());
-    for (auto _ : state) benchmark::DoNotOptimize(report::offeredYears(db, DateTime{2026, 7, 1}));
+    std::size_t years = 0;
+    for (auto _ : state) years = report::offeredYears(db, DateTime{2026, 7, 1}).size();
+    state.counters["years offered"] = double(years);
 }
 BENCHMARK(BM_OfferedYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -124,6 +138,40 @@
 }
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMicrosecond);
 
+// Takes --history_months=N out of the arguments and leaves the others to the library; false
+// when N is not a whole number from kLeastMonths to kMostMonths.
+bool takeHistoryMonths(int& argc, char** argv) {
+    constexpr std::string_view option = "--history_months=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int months = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, months);
+        if (error != std::errc() || end != last) return false;
+        if (months < kLeastMonths || months > kMostMonths) return false;
+        historyMonths = months;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeHistoryMonths(argc, argv)) {
+        std::fprintf(stderr, "--history_months takes a number from %d to %d\n", kLeastMonths, kMostMonths);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("history_months", std::to_string(historyMonths));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
